A simulator that keeps writing to standard error makes the program store all of that text for as long as the child runs, and the whole text then becomes the reason given when it ends. A long session can therefore use a lot of memory and produce an unreadable message. Please limit how much standard error is kept, favouring the most recent output. The result should show where older text was left out, and Qt's own messages should give way before the simulator's words do. Output that stays within the limit must be reported as it is today.

Standard error reaches `m_stderr` in two ways: the handler connected to `readyReadStandardError` appends whatever has arrived, and `standardError()` appends the rest before it builds the text. Neither checks the size. `standardError()` then splits the whole buffer into lines, drops those that start with `qt.` or `QStandardPaths`, and joins the others. That filtering happens only at this point, so Qt's messages also occupy the buffer until then.

This is harmless for a simulator that prints one complaint and exits. It is less harmless for one that runs for hours and repeats a warning, because memory grows with every read and the final text contains every repetition. The try window inserts the end's `reason()` into its failure message, so a person would have to find the last, relevant words at the bottom of thousands of lines.

I want the limit applied where bytes are added, not only where the text is built. Trimming in `standardError()` alone would shorten the message but leave the buffer growing during the run. Since there are two places that append, I put the rule in one file-local function, `appendStderr`, and call it from both. It works on the existing `m_stderr`, so the class needs no new member. I keep the newest output because the words just before the end are the ones most likely to explain it.

The limit is 64 KiB, which is generous for diagnostics, and up to that size the function only appends. Beyond it, complete lines from Qt go first. If they went only in `standardError()`, a chatty plugin could push the simulator's single useful line out of the buffer. The test for such a line therefore moves into `isQtMessage`, which both the trimming and the final filter use, so the two cannot disagree. The last piece after the final line break may still be incomplete, so it is set aside and not judged yet.

If the buffer is still over the limit, I cut it to about its newest half instead of exactly to the limit. Cutting to the limit would make almost every later read trim again. The cut moves forward to the next line start, and a line reading `[...]` takes the place of what was left out. That marker lives in the buffer itself, so no flag has to be kept: a later cut removes the old marker with the oldest text and puts a new one at the front. If only Qt's messages were dropped, no marker is added, because they would not have been reported anyway.

One case needs care: a single very long line. If there is no line break after the cut point, or the only one is the very last byte, moving to the next line start would find nothing or discard everything. In that case the cut stays in the middle of the line and its end is kept.

Take 10000 lines of `Error 3`, 80000 bytes with their line breaks, arriving in one read. Today all 10000 lines end up in the text. With the limit, the cut point falls at byte 47232 and moves to 47240, which leaves 4095 lines after `[...]`. Now take `port taken` followed by 70000 bytes of complete `qt.` lines. Today the text is `port taken`, but more than 70000 bytes are held to produce it. With the limit the text is still `port taken`, without a marker, and only 11 bytes remain in the buffer.

The final loop splits bytes and decodes each line separately instead of decoding the whole buffer first, which should give the same text for the encodings used here. A test should pin down four things: short standard error is reported unchanged, a flood keeps its last line and starts with `[...]`, an early message survives a flood of Qt lines, and an overlong single line still gives a non-empty text. The flood tests should check bounds and the last line rather than an exact line count, since the count depends on how the output is divided into reads.

@@ -4,14 +4,52 @@
  * readLines() cuts the buffered output at line breaks, gives each non-event line to the oldest
  * queued handler and then emits lineRead. m_process is the only mark of a live child: stop() and
  * finish() clear it and disconnect the process, so no signal of an old child reaches this object.
+ * Standard error is kept up to a limit, newest text first, for the reason given at the end.
  */
 #include "online/simulator/SimulatorProcess.h"
 
+#include <QByteArrayList>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 
 namespace online {
+
+namespace {
+
+constexpr qsizetype kMostStderr = 64 * 1024; // bytes of standard error kept
+constexpr char kOmitted[] = "[...]\n";       // stands where older text was left out
+
+// A line of Qt or its plugins, not of the simulator itself.
+bool isQtMessage(const QByteArray &line)
+{
+    return line.startsWith("qt.") || line.startsWith("QStandardPaths");
+}
+
+// Appends `more` to `kept` and brings it back under kMostStderr when it has grown past that.
+void appendStderr(QByteArray &kept, const QByteArray &more)
+{
+    kept += more;
+    if (kept.size() <= kMostStderr)
+        return;
+    // Qt's lines go first, so they do not push out the simulator's own words. The text after the
+    // last line end may be incomplete and is not judged yet.
+    QByteArrayList lines = kept.split('\n');
+    const QByteArray tail = lines.takeLast();
+    lines.removeIf(isQtMessage);
+    kept = lines.join('\n') + '\n' + tail;
+    if (kept.size() <= kMostStderr)
+        return;
+    // Only the newest half stays, so that not every later read has to cut again. The cut is made
+    // at a line start, unless that would leave nothing of one very long line.
+    qsizetype from = kept.size() - kMostStderr / 2;
+    const qsizetype end = kept.indexOf('\n', from);
+    if (end >= 0 && end + 1 < kept.size())
+        from = end + 1;
+    kept = QByteArray(kOmitted) + kept.sliced(from);
+}
+
+} // namespace
 
 QString SimulatorEnd::reason() const
 {
@@ -56,7 +94,7 @@
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::readLines);
     connect(m_process, &QProcess::readyReadStandardError, this,
-            [this] { m_stderr += m_process->readAllStandardError(); });
+            [this] { appendStderr(m_stderr, m_process->readAllStandardError()); });
     connect(m_process, &QProcess::finished, this, &SimulatorProcess::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, &SimulatorProcess::onError);
     m_process->start();
@@ -130,13 +168,13 @@
 
 QString SimulatorProcess::standardError()
 {
-    m_stderr += m_process->readAllStandardError();
+    appendStderr(m_stderr, m_process->readAllStandardError());
     // The simulator's own words, without the Qt plugins' chatter.
     QStringList said;
     // For example, the lines "qt.qpa.plugin: ..." and "Error 3" leave only "Error 3".
-    for (const QString &l : QString::fromLocal8Bit(m_stderr).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!l.startsWith(QLatin1String("qt.")) && !l.startsWith(QLatin1String("QStandardPaths")))
-            said << l.trimmed();
+    for (const QByteArray &l : m_stderr.split('\n'))
+        if (!l.isEmpty() && !isQtMessage(l))
+            said << QString::fromLocal8Bit(l).trimmed();
     return said.join(QLatin1Char('\n'));
 }
 
